The tests of «Сравнить с файлом...» take values in one way: every row of the answer at once, and only a real and an integer reach a save. A command that mixed up single rows, stored a list entry, a lot or a date wrongly, or kept values after the real dialog was cancelled could go unnoticed. Please cover taking one row without the other, values from those other kinds of field, unchecking a row with the keyboard, and closing the real comparison without taking anything. Also pin that comparing by itself leaves both headers on disk alone.

The scripted test takenValuesCountAsEdited has a single answer, {0, 1, 2}. It takes the quality and the spread together, with the row that has no box thrown in. It then checks the two text fields, the swap list, the labels offered as edited, and the saved bytes. That is a good check of one path, but every takeable row is taken on it, so it cannot tell "the rows the user checked" from "all rows that can be taken".

Suppose the command ignored the answer and took every takeable row. With {0, 1, 2} the spread still reads 20, the quality still reads the exact text of 0.1 + 0.2, and the save still matches. The run through the real dialogs would notice, because it checks the spread's row and expects the quality to stay at 90. It says nothing, however, about the offered labels or the saved file in that case.

The natural fix is to make the scripted test data-driven. The columns are the rows taken, the two field texts, the labels offered as edited, and the change the saved header carries. I keep the present case as one of the data rows, so nothing it checks today is lost. Beside it come the real alone and the integer alone.

For the answer {1}, the test expects the quality text 90, the spread text 20, and «Спрэд» as the only edited label. The saved file must equal the sample with Spred set to 20 and its original bars after the header. For {0} it is the other way round: the spread stays 2 and the quality is stored as 0.1 + 0.2, not as the rounded 0.3.

I write the unchanged quality as the literal 90 instead of passing 90 through ExactRealText. That function gives the shortest form that reads back, and the comments on the conversions say that such a form can be exponential for whole numbers, with 1e+05 for 100000. The window shows 90 for the sample, and the real-dialog test already expects that text, so the literal is the honest expectation.

There is one more moment worth pinning in the same test. Taking a value fills a control, but MainWindow promises that Header changes only once a write has succeeded. So, before the save, the header the window holds must still encode to the sample's bytes. Today the test looks at Header only after the save, where the old and the new value can no longer be told apart.

The second gap is the kind of value. The real and the integer both live in plain text fields. A lot is stored in hundredths and shown as a fraction, a swap type is a position in a list, and a date goes through a date picker. Each has its own way from the other file's bytes to the control and back, so each deserves one value that is taken and saved. A separate test suits this better than more columns in the first one, because here the expectation is simply that the saved header equals the other file's.

The values are chosen to be awkward. A MinLot of 29 hundredths shows as 0.29, and 0.29 times 100 in doubles is slightly below 29, so truncation would store 28 where rounding stores 29. The date is 27 March 2005, 02:30, an hour that central European clocks skip. The dates here are naive and handled as UTC, so it must be stored unchanged on a machine in any time zone. The list gets SwapType 1, a plain neighbour of the 0 in the sample.

For each of these the other file differs in exactly one field, so I expect one row, takeable, and an empty note. After the save the own file must hold the other header followed by its own bars. Comparing once more must then end in the kSame message. I look at the last message rather than the whole list, because whether a successful save also says something is not this test's concern.

I deliberately do not put a text field in this group. EncodeText pads with spaces, while the sample pads its texts with zeros, so equality of the whole header would depend on how taken text is padded. That would be a different question from the one asked here, and I would have to check the command's code before writing down an expectation.

The table for the real dialog already has Space, Down, the two buttons, Return, Cancel and Escape, but its Space key only ever checks a box. I want Space to uncheck as well, both after a first Space and after the button that checks all. The second case should leave {2}, since the current row is the first one. A third case starts with Down, which skips the disabled row, so Space then checks the last row and again gives {2}.

The full run through the real dialogs sets the check state of the second item in code and presses Return, which is the only way it ever ends. Using TakeListSteps there lets the same test run several endings through steps a user takes. Down, Space and Return reproduce today's outcome of 90 and 20. Checking all and cancelling must leave 90 and 2, and so must Return with nothing checked. Checking all and pressing Return must bring the exact quality text and 20. Nothing changes in how the file dialog is driven.

Finally, rowsOfTheDifferences takes nothing and looks only at two text fields afterwards. I add that the window's header and the first 384 bytes of both files are what they were. The typed precision of 5 stays in its field and must not have leaked into any of them. All these expectations rest on behaviour the program already promises, so I expect only the tests to need work, and the helpers they use are already there.

@@ -124,18 +124,46 @@
         QVERIFY(m_prompts.messages.isEmpty());
         QCOMPARE(text("txtMSpred"), QStringLiteral("2"));
         QCOMPARE(text("txtMDigits"), QStringLiteral("5"));
+        QCOMPARE(Encoded(m_window->Header()), Encoded(sample::EurUsdHour()));
+        QCOMPARE(ReadFile(own).left(384), Encoded(sample::EurUsdHour()));
+        QCOMPARE(ReadFile(other).left(384), Encoded(Broker()));
     }
 
     // Taken values count as edited: the field list offers them checked,
     // and a save stores the other file's numbers exactly, the real the
-    // shown form rounds too. A row without a box is never taken.
+    // shown form rounds too. A row left unchecked keeps the window's value;
+    // a row without a box is never taken.
+    void takenValuesCountAsEdited_data()
+    {
+        QTest::addColumn<std::vector<int>>("rows");
+        QTest::addColumn<QString>("quality");
+        QTest::addColumn<QString>("spread");
+        QTest::addColumn<QStringList>("offered");  // the labels offered as edited
+        QTest::addColumn<Change>("saved");
+        const QString exact = ExactRealText(0.1 + 0.2);
+        const Change real = [](HistoryHeader& h) { h.Quality = 0.1 + 0.2; };
+        const Change integer = [](HistoryHeader& h) { h.Spred = 20; };
+        const Change both = [real, integer](HistoryHeader& h) {
+            real(h);
+            integer(h);
+        };
+        QTest::newRow("the real alone") << std::vector<int>{0} << exact << "2" << QStringList{"Качество"} << real;
+        QTest::newRow("the integer alone") << std::vector<int>{1} << "90" << "20" << QStringList{"Спрэд"} << integer;
+        QTest::newRow("both, and the row without a box")
+            << std::vector<int>{0, 1, 2} << exact << "20" << QStringList{"Качество", "Спрэд"} << both;
+    }
     void takenValuesCountAsEdited()
     {
+        QFETCH(std::vector<int>, rows);
+        QFETCH(QString, quality);
+        QFETCH(QString, spread);
+        QFETCH(QStringList, offered);
+        QFETCH(Change, saved);
         const QString own = openSample();
         const QByteArray bars = ReadFile(own).mid(384);
-        compare(file(QStringLiteral("broker.hst"), Broker()), {0, 1, 2});
-        QCOMPARE(text("txtMSpred"), QStringLiteral("20"));
-        QCOMPARE(text("txtMQuality"), ExactRealText(0.1 + 0.2));
+        compare(file(QStringLiteral("broker.hst"), Broker()), rows);
+        QCOMPARE(text("txtMSpred"), spread);
+        QCOMPARE(text("txtMQuality"), quality);
         QCOMPARE(child<QComboBox>("cmbMSwap")->currentIndex(), 0);
 
         m_prompts.fieldAnswers.push_back({ScriptedPrompts::FieldAnswer::Cancel, {}});
@@ -144,15 +172,42 @@
         for (const FieldChoice& field : m_prompts.offeredFields.front())
             if (field.edited)
                 edited << field.label;
-        QCOMPARE(edited, (QStringList{"Качество", "Спрэд"}));
+        QCOMPARE(edited, offered);
+        QCOMPARE(Encoded(m_window->Header()), Encoded(sample::EurUsdHour()));  // until the save
 
         save(true);
-        const HistoryHeader expected = Changed([](HistoryHeader& h) {
-            h.Quality = 0.1 + 0.2;
-            h.Spred = 20;
-        });
+        const HistoryHeader expected = Changed(saved);
         QCOMPARE(ReadFile(own), Encoded(expected) + bars);
         QCOMPARE(Encoded(m_window->Header()), Encoded(expected));
+    }
+
+    // A lot, a list's entry and a date taken: the save stores what the
+    // other file holds, and the headers then compare the same.
+    void takenValueOfOtherKinds_data()
+    {
+        QTest::addColumn<Change>("other");
+        // 0.29 * 100 falls just short of 29.
+        QTest::newRow("a lot") << Change([](HistoryHeader& h) { h.MinLot = 29; });
+        QTest::newRow("a list's entry") << Change([](HistoryHeader& h) { h.SwapType = 1; });
+        QTest::newRow("a date in an hour that summer time skips")
+            << Change([](HistoryHeader& h) { h.FromDate = sample::Seconds(2005, 3, 27, 2, 30); });
+    }
+    void takenValueOfOtherKinds()
+    {
+        QFETCH(Change, other);
+        const QString own = openSample();
+        const QByteArray bars = ReadFile(own).mid(384);
+        const QString theirs = file(QStringLiteral("other.hst"), Changed(other));
+        compare(theirs, {0});
+        QCOMPARE(m_prompts.comparedRows.front().size(), std::size_t(1));
+        QVERIFY(m_prompts.comparedRows.front().front().takeable);
+        QCOMPARE(m_prompts.compareNotes, QStringList{QString()});
+
+        save(true);
+        QCOMPARE(ReadFile(own), Encoded(Changed(other)) + bars);
+        m_prompts.filesToRead.push_back(theirs);
+        action("mnuFCompare")->trigger();
+        QCOMPARE(m_prompts.messages.last(), kSame);
     }
 
     // Nothing the window shows differs: a message instead of the rows.
@@ -227,7 +282,10 @@
         QTest::newRow("Return takes none checked") << QStringList{"return"} << std::vector<int>{};
         QTest::newRow("Space, Down past the grey row, Space")
             << QStringList{"space", "down", "space", "return"} << std::vector<int>{0, 2};
+        QTest::newRow("Space twice") << QStringList{"space", "space", "return"} << std::vector<int>{};
+        QTest::newRow("Down, Space") << QStringList{"down", "space", "return"} << std::vector<int>{2};
         QTest::newRow("check all") << QStringList{"all", "return"} << std::vector<int>{0, 2};
+        QTest::newRow("check all, Space") << QStringList{"all", "space", "return"} << std::vector<int>{2};
         QTest::newRow("check all, clear all") << QStringList{"all", "none", "return"} << std::vector<int>{};
         QTest::newRow("checked, then closed") << QStringList{"all", "cancel"} << std::vector<int>{};
         QTest::newRow("checked, then Escape") << QStringList{"all", "escape"} << std::vector<int>{};
@@ -266,10 +324,23 @@
         QVERIFY(checked);
     }
 
-    // The whole command with the real dialogs: the file chosen, a row
-    // checked, the value in the field.
+    // The whole command with the real dialogs: the file chosen, the steps
+    // in the comparison, the values then in the fields.
+    void throughTheRealDialogs_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("quality");
+        QTest::addColumn<QString>("spread");
+        QTest::newRow("the spread checked") << QStringList{"down", "space", "return"} << "90" << "20";
+        QTest::newRow("check all") << QStringList{"all", "return"} << ExactRealText(0.1 + 0.2) << "20";
+        QTest::newRow("none checked") << QStringList{"return"} << "90" << "2";
+        QTest::newRow("checked, then closed") << QStringList{"all", "cancel"} << "90" << "2";
+    }
     void throughTheRealDialogs()
     {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, quality);
+        QFETCH(QString, spread);
         const QString own = file(QStringLiteral("EURUSD60.hst"), sample::EurUsdHour());
         const QString other = file(QStringLiteral("broker.hst"), Broker());
         MainWindow window;  // its own prompts, the user's dialogs
@@ -284,8 +355,7 @@
                 QVERIFY(compared);
                 reached = true;
                 auto* list = compared->findChild<QTreeWidget*>("lstDifferences");
-                list->topLevelItem(1)->setCheckState(0, Qt::Checked);  // «Спрэд»
-                QTest::keyClick(list, Qt::Key_Return);
+                TakeListSteps(compared, list, steps);
             });
             if (QWidget* focused = dialog->focusWidget())
                 focused->clearFocus();
@@ -294,8 +364,8 @@
         });
         window.findChild<QAction*>("mnuFCompare")->trigger();
         QVERIFY(reached);
-        QCOMPARE(window.findChild<QLineEdit*>("txtMSpred")->text(), QStringLiteral("20"));
-        QCOMPARE(window.findChild<QLineEdit*>("txtMQuality")->text(), QStringLiteral("90"));
+        QCOMPARE(window.findChild<QLineEdit*>("txtMSpred")->text(), spread);
+        QCOMPARE(window.findChild<QLineEdit*>("txtMQuality")->text(), quality);
     }
 };
 
